The font face tests build TrueType-outline fonts wherever they check that a glyph is drawn, that slices read like the whole file, that damaged bytes are handled safely, and how a glyph is drawn at a size. Fonts with real CFF outlines are just as common on users' systems, and FreeType opens and loads them with different code, so a regression there would pass these checks unnoticed. Run those checks on CFF outlines as well, with the same expected results, and have each failure say which kind of outline it concerns.

The tests I am changing check four things about a face: whether a character has an outline, whether reading in slices agrees with reading the whole file, whether cut or damaged bytes are survived, and how a glyph is drawn at a size. Every font in them comes from `make_font` with a spec that leaves the CFF members alone. As `SfntSpec` defaults to `glyf` and `loca`, all of these checks run on TrueType outlines.

That is half of what reaches the atlas. An .otf file keeps its outlines in a `CFF ` table, and FreeType has a separate driver for it, with its own table parsing, charstring interpreter and hinting. A mistake in the face code that only shows with that driver, such as load flags that suit TrueType alone, would leave these tests green.

The font builder can already make what is needed. `SfntSpec` has `cff` and `cff_outlines`, and with both set `make_font` writes a real CFF table whose glyph 1 is the same 500 x 700 box as the TrueType one. With `cff` alone the table is 16 zero bytes, which is no usable font, so both members have to be set together. I put that into `in_cff`, which takes a spec and returns it with both set.

On top of it, `with_both_outlines` returns the two fonts of one spec, each with a label. Metrics, character map and box come from the same spec, so the only intended difference between the two is the outline format. That lets one expected value serve both fonts, and it also states what the tests claim: the outline format makes no difference to the answers.

The alternative is a separate CFF test with a few checks of its own. It would be shorter at first, but its expectations would be copies, and a check later added to the TrueType tests would not reach CFF unless somebody remembered it. A gtest parameterised suite would also work, but only some of the tests depend on the outline format, so it would mean a fixture and an instantiation for a handful of loops. A plain range-for suits these table-driven tests better.

In `DrawsWantsAGlyphWithAnOutline` the map covers U+0041 to U+005A and U+3040 to U+30FF. Today U'A' gives true, and U'a' gives false because U+0061 lies outside both ranges, but only for the TrueType font. With the loop, the CFF font has to give the same: U'A' maps to glyph 1, whose charstring draws the box, and U'a' still has no glyph. The check with 0x110000, above the last Unicode character, is repeated for CFF too.

`SlicesReadAsTheWholeFile` gains more than a second expectation. To open a CFF face, FreeType has to parse the header, the indexes and the dictionaries of the `CFF ` table, so the sequence of reads differs from that for a TrueType face. The check that each `offset + length` stays within `font.size()` then covers those reads as well. The `SliceFile` has to be made inside the loop, because it records its reads and the two fonts differ in size.

The damage test is where CFF matters most. The format is full of counts, offset sizes and offsets, and the present loop never sets any of them to 0xFF, 0x00 or 0x80, since there is no CFF table in its font. Under the new loop every byte of the CFF font is overwritten with each of these three values, and the file is also cut at every length below its size. The character map has the same ranges as before, so `EXPECT_FALSE(face->chars.has(0x3100))` holds for a cut CFF font for the same reason as for a cut TrueType one.

That test has a weakness which matters more with a second font in it. It accepts a refusal as readily as an open face, so a CFF font that FreeType refused from the start would go through both loops without exercising anything. I therefore assert first that the undamaged font draws U'A'. If the builder ever makes an unusable font, the test fails there instead of passing without meaning. The cost is a second round of cheap opens on a file of under a kilobyte.

For drawing at a size, each case of the table now runs on both fonts, the colour ones included. The builder writes the colour tables independently of the outline format, and `cff_table` adds the big square when a spec asks for a layer extent, so the layers exist in the CFF font too. The expected values `at_10` and `at_40` depend on glyph boxes and layer counts, which are the same. Hinting differs between the two drivers and could move an edge by a fraction of a pixel, but I expect no case to sit that close to a limit.

The proportion test is easy to work through. The flat spec has an ascent of 8 and a descent of -2, so the face is 10 units high. At 14 pixels one unit is 1.4 pixels, and the box of 700 units becomes 980 pixels high. The limit is `kMaxGlyphBoxHeights` times the height, 4 x 14 = 56, so the answer is `GlyphDraw::None`. With the default ascent of 800 and descent of -200, the same box is 9.8 pixels high and the answer is `GlyphDraw::Outline`. Today only the TrueType font has to give these answers; now the CFF font has to as well.

Lifetimes need a little care, because a `GlyphFace` must not outlive the bytes it was opened on. The vector returned by `with_both_outlines` lives as long as its range-for, and `glyphs` is declared inside the body, so each face goes before its font. In the proportion test the face is a temporary of a single statement, which is safe for the same reason.

A failure must say which font it came from, or the loops would make the tests harder to read than separate ones. Each check in the loops therefore streams the label. In the damage test the label precedes the cut length, and in the sizes test it is joined to the case's name in `what`, a pattern that keeps the lines short.

No expected value changes: the TrueType font goes through the same checks with the same answers as before, and the only additional demands on it are the assertions that it opens when read whole in the slices test and that it draws U'A' before it is damaged. Nothing in the program has to change either. If a CFF check does fail, I would look first at the face code's load flags and size request, as the specs of the two fonts are otherwise identical.

@@ -29,6 +29,24 @@
 bool draws(FontLibrary& library, std::string_view bytes, char32_t c) {
     std::optional<GlyphFace> face = library.open_glyphs(bytes);
     return face && face->has_outline(c);
+}
+
+// The font with real outlines in CFF, as an .otf keeps them, instead of in glyf and loca.
+SfntSpec in_cff(SfntSpec spec) {
+    spec.cff = true;
+    spec.cff_outlines = true;
+    return spec;
+}
+
+struct OutlinedFont {
+    const char* outlines;  // what a failed check calls the font
+    std::string bytes;
+};
+
+// The same font with each kind of outline: FreeType opens and loads each with a driver of its own,
+// and the answers must not differ.
+std::vector<OutlinedFont> with_both_outlines(const SfntSpec& spec) {
+    return {{"TrueType outlines", make_font(spec)}, {"CFF outlines", make_font(in_cff(spec))}};
 }
 
 // Bytes in memory as a file read in slices, with the slices asked for.
@@ -122,11 +140,12 @@
 
 TEST(FontFace, DrawsWantsAGlyphWithAnOutline) {
     FontLibrary library;
-    const std::string font = make_font({{{0x41, 0x5A}, {0x3040, 0x30FF}}, true});
-    EXPECT_TRUE(draws(library, font, U'A'));
-    EXPECT_TRUE(draws(library, font, U'あ'));
-    EXPECT_FALSE(draws(library, font, U'a'));
-    EXPECT_FALSE(draws(library, font, 0x110000));
+    for (const auto& [outlines, font] : with_both_outlines({{{0x41, 0x5A}, {0x3040, 0x30FF}}, true})) {
+        EXPECT_TRUE(draws(library, font, U'A')) << outlines;
+        EXPECT_TRUE(draws(library, font, U'あ')) << outlines;
+        EXPECT_FALSE(draws(library, font, U'a')) << outlines;
+        EXPECT_FALSE(draws(library, font, 0x110000)) << outlines;
+    }
 }
 
 TEST(FontFace, ColourLayersAreSeen) {
@@ -137,34 +156,40 @@
 }
 
 TEST(FontFace, SlicesReadAsTheWholeFile) {
-    const std::string font = make_font({{{0x20, 0x7E}, {0x3040, 0x30FF}}, false});
-    SliceFile file{font, {}};
-    FontLibrary library;
-    auto sliced = library.read_face(file.stream(), kNoDeadline).face;
-    ASSERT_TRUE(sliced);
-    EXPECT_EQ(ranges_text(sliced->chars), ranges_text(face_of(font)->chars));
-    EXPECT_FALSE(file.reads.empty());
-    for (auto [offset, length] : file.reads) EXPECT_LE(offset + length, font.size());
+    FontLibrary library;
+    for (const auto& [outlines, font] : with_both_outlines({{{0x20, 0x7E}, {0x3040, 0x30FF}}, false})) {
+        SliceFile file{font, {}};
+        auto sliced = library.read_face(file.stream(), kNoDeadline).face;
+        auto whole = face_of(font);
+        ASSERT_TRUE(sliced) << outlines;
+        ASSERT_TRUE(whole) << outlines;
+        EXPECT_EQ(ranges_text(sliced->chars), ranges_text(whole->chars)) << outlines;
+        EXPECT_FALSE(file.reads.empty()) << outlines;
+        for (auto [offset, length] : file.reads) EXPECT_LE(offset + length, font.size()) << outlines;
+    }
 }
 
 TEST(FontFace, EveryTruncationOrDamageIsRefusedOrReadWithinBounds) {
     // Under the sanitizers a read outside the bytes fails the test; a damaged face may still open.
-    const std::string font = make_font({{{0x41, 0x5A}, {0x3040, 0x30FF}}, false});
-    FontLibrary library;
-    for (std::size_t n = 0; n < font.size(); ++n) {
-        const std::string cut = font.substr(0, n);
-        if (auto face = library.read_face(cut, kNoDeadline).face) {
-            EXPECT_FALSE(face->chars.has(0x3100)) << n;
+    FontLibrary library;
+    for (const auto& [outlines, font] : with_both_outlines({{{0x41, 0x5A}, {0x3040, 0x30FF}}, false})) {
+        // A font refused while whole would make the rest of the test say nothing.
+        ASSERT_TRUE(draws(library, font, U'A')) << outlines;
+        for (std::size_t n = 0; n < font.size(); ++n) {
+            const std::string cut = font.substr(0, n);
+            if (auto face = library.read_face(cut, kNoDeadline).face) {
+                EXPECT_FALSE(face->chars.has(0x3100)) << outlines << ", " << n;
+            }
+            (void)draws(library, cut, U'A');
         }
-        (void)draws(library, cut, U'A');
-    }
-    for (std::size_t i = 0; i < font.size(); ++i) {
-        for (char byte : {'\xFF', '\x00', '\x80'}) {
-            std::string bad = font;
-            bad[i] = byte;
-            (void)library.read_face(bad, kNoDeadline);
-            (void)draws(library, bad, U'A');
-            (void)draws(library, bad, U'あ');
+        for (std::size_t i = 0; i < font.size(); ++i) {
+            for (char byte : {'\xFF', '\x00', '\x80'}) {
+                std::string bad = font;
+                bad[i] = byte;
+                (void)library.read_face(bad, kNoDeadline);
+                (void)draws(library, bad, U'A');
+                (void)draws(library, bad, U'あ');
+            }
         }
     }
 }
@@ -329,12 +354,14 @@
     };
     FontLibrary library;
     for (const Case& c : cases) {
-        const std::string font = make_font(c.spec);
-        auto glyphs = library.open_glyphs(font);
-        ASSERT_TRUE(glyphs) << c.name;
-        EXPECT_EQ(glyphs->draw(0x1F600, 10, c.colour), c.at_10) << c.name;
-        EXPECT_EQ(glyphs->draw(0x1F600, 40, c.colour), c.at_40) << c.name;
-        EXPECT_EQ(glyphs->draw(0x1F601, 10, c.colour), GlyphDraw::None) << c.name << ": no glyph";
+        for (const auto& [outlines, font] : with_both_outlines(c.spec)) {
+            const std::string what = std::string(c.name) + ", " + outlines;
+            auto glyphs = library.open_glyphs(font);
+            ASSERT_TRUE(glyphs) << what;
+            EXPECT_EQ(glyphs->draw(0x1F600, 10, c.colour), c.at_10) << what;
+            EXPECT_EQ(glyphs->draw(0x1F600, 40, c.colour), c.at_40) << what;
+            EXPECT_EQ(glyphs->draw(0x1F601, 10, c.colour), GlyphDraw::None) << what << ": no glyph";
+        }
     }
 }
 
@@ -344,8 +371,10 @@
     flat.ascent = 8;
     flat.descent = -2;
     FontLibrary library;
-    EXPECT_EQ(library.open_glyphs(make_font(flat))->draw(U'A', 14, false), GlyphDraw::None);
-    EXPECT_EQ(library.open_glyphs(make_font({{{0x41, 0x5A}}}))->draw(U'A', 14, false), GlyphDraw::Outline);
+    for (const auto& [outlines, font] : with_both_outlines(flat))
+        EXPECT_EQ(library.open_glyphs(font)->draw(U'A', 14, false), GlyphDraw::None) << outlines;
+    for (const auto& [outlines, font] : with_both_outlines({{{0x41, 0x5A}}}))
+        EXPECT_EQ(library.open_glyphs(font)->draw(U'A', 14, false), GlyphDraw::Outline) << outlines;
 }
 
 // The damaged fonts the end-to-end tests put in a Wine prefix (make_test_fonts.py): each once made
